Several catalogue tests pass without proving what they claim. In the fallback table, a reply that lists no servers gives the same result as a fallback that was never asked. The API key test checks that the fallback gets no bearer token, but not that the client sends one anywhere. The engine loader's success test collects the texts meant for the user and never looks at them, and the loader's failure test only says in a comment that the server list is empty. These tests should fail when those claims stop holding, with every existing check kept.

The weakness is the same in four tests: an expectation about an absence or an empty result is satisfied both by the right behaviour and by the behaviour never taking place. In the table of fallback cases, the loop compares the names and the fault, and nothing in it looks at which requests the site received. In the API key test, `EXPECT_FALSE(seen[0].has("Authorization"))` stands without a positive counterpart. In the loader's success test, the callback fills `texts`, but the test ends after the address check without reading it.

The table shows the problem most clearly. Take a primary that answers `{"servers":[]}` and a fallback that answers `{"status":"ok"}`. The right result is an empty list and `CatalogueFault::None`. A client that gave up after the primary would probably return exactly that too, so the present two expectations accept both. The loop over `site.seen("/api.php")` after the table does not help, because it only inspects requests that exist and is satisfied by having none from that case.

So I take the number of recorded requests before each `fetch_catalogue()` call and look at what was recorded after it. The first new request must be for `/api/mobile/servers` and the last for `/api.php`, which also pins the order of the two sources. If 4 requests were recorded before the case, a correct run leaves at least 6, with the primary at index 4 and the fallback at the back. A client that skipped the fallback leaves 5, and `ASSERT_GE(seen.size(), before + 2)` stops the test there, before the indexing.

I choose a lower bound over an exact count of two on purpose. The table is about which source serves the list, and some cases answer with an error status. Whether the client may ask again after such a status is a separate matter, and this test should not settle it by accident. Reading the first new request and the last one keeps the check correct either way.

For the token, the missing half is a request from the same client that does carry it. The client sends the stored `jwt` as the bearer token on its ordinary calls, so I call `client.profile()` after the fallback checks and expect `Bearer access-1` in its `Authorization` header. Today a client that lost the stored token altogether would pass, since the fallback request would have no `Authorization` header for the wrong reason. With the extra call that client gives an empty text where `Bearer access-1` is expected. Comparing only the value in the settings store would be weaker, because it would not show that the client uses it. The profile reply itself does not matter, so it needs no scripted route.

In the loader's success test I keep the whole `ServerCatalogue` instead of taking `.servers` from the temporary, because the fault is worth checking beside the list. `texts` must be empty: the loader's texts become the user's status line, and its notices are about the fallback failing, which does not happen here. I put that comparison before the size assertion, so that if the list comes back empty the failure output also shows the text that explains it. The test also checks that `/api.php` was not asked, since the primary supplied a usable server.

In the failure test, the comment says the server list is empty in both cases, and I turn that statement into an expectation. I also check that the test site has seen no request while the fault is `Unreachable`, and has seen some in the other case. That depends on the unreachable address coming first, since the site's record accumulates over the loop. The text and fault checks stay as they are.

All of this affects tests only, so no caller of the client or the loader notices anything. The one assumption I still have to check by running the tests is that the profile call sends the stored token in the usual `Bearer` form. The other new expectations follow from the documented behaviour of the client and the loader.

@@ -257,9 +257,16 @@
     for (const Case& c : cases) {
         primary(c.primary_status, c.primary_body);
         fallback(c.fallback_status, c.fallback_body);
+        const std::size_t before = site.seen().size();
         const ServerCatalogue catalogue = client.fetch_catalogue();
         EXPECT_EQ(names(catalogue.servers), c.want) << c.fallback_body;
         EXPECT_EQ(catalogue.fault, c.fault) << c.fallback_body;
+        // A fallback that lists nothing and one that was never asked give the same catalogue, so
+        // the requests have to show that this very case asked both sources, the primary first.
+        const auto seen = site.seen();
+        ASSERT_GE(seen.size(), before + 2) << c.fallback_body;
+        EXPECT_EQ(seen[before].path, "/api/mobile/servers") << c.fallback_body;
+        EXPECT_EQ(seen.back().path, "/api.php") << c.fallback_body;
     }
     EXPECT_TRUE(logs().empty());  // a refusal of the fallback is silent
     // No key was passed to fetch_catalogue, so neither the query nor the headers may mention one.
@@ -284,6 +291,12 @@
     // The jwt stored above belongs to the mobile API and must not travel to this route.
     EXPECT_FALSE(seen[0].has("Authorization"));
     EXPECT_EQ(seen[0].header("Accept"), "application/json");
+    // A client that had lost the token would leave it out above as well. The same client must
+    // therefore still send it to the mobile API; what the site answers there does not matter.
+    client.profile();
+    const auto signed_in = site.seen("/api/mobile/auth/profile");
+    ASSERT_EQ(signed_in.size(), 1u);
+    EXPECT_EQ(signed_in[0].header("Authorization"), "Bearer access-1");
 }
 
 TEST_F(CatalogueTest, AFallbackThatIsNotJsonIsLogged) {
@@ -322,12 +335,16 @@
     // The loader still fetches with the flag false. It takes the flag as an argument, so the flag
     // is declared before the call and lives through it.
     const std::atomic<bool> running{false};
-    const std::vector<Server> list =
-        loader(
-            "", [&texts](const std::string& text) { texts.push_back(text); }, running)
-            .servers;
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].address, "https://a.example");
+    const ServerCatalogue catalogue = loader(
+        "", [&texts](const std::string& text) { texts.push_back(text); }, running);
+    // A fetch that succeeds has nothing to tell the user. This comes before the assertion on the
+    // size, so that a failed fetch shows its reason too.
+    EXPECT_EQ(texts, std::vector<std::string>{});
+    EXPECT_EQ(catalogue.fault, CatalogueFault::None);
+    ASSERT_EQ(catalogue.servers.size(), 1u);
+    EXPECT_EQ(catalogue.servers[0].address, "https://a.example");
+    // The primary list was enough for the loader as well.
+    EXPECT_TRUE(site.seen("/api.php").empty());
 }
 
 // What the engine's loader logs becomes the user's status line: only our own texts get there,
@@ -356,6 +373,10 @@
         // The fault lets the caller tell a lost connection from an unreadable answer without
         // parsing the text, as the server list is empty in both cases.
         EXPECT_EQ(catalogue.fault, fault) << base;
+        EXPECT_EQ(names(catalogue.servers), std::vector<std::string>{}) << base;
+        // The unreachable address comes first, so until the second case the test site must not
+        // have seen any request.
+        EXPECT_EQ(site.seen().empty(), fault == CatalogueFault::Unreachable) << base;
     }
 }
 
